The fault runs let some failures through without a clear report. A pass that never returns hangs the whole test program, and nothing says which damage at which file caused it. If the damaged monitor has lost an item by pass 4, and the damage was allowed to change that item, the recovery check skips it and the case passes. The two runs are also not compared before the damage goes in, so an earlier difference gets blamed on the damage. Please make each of these fail visibly, naming the case and the pass, without loosening any present check.

A fault case drives two monitors through five passes, with the damage in place at passes 3 and 4. RunDamaged then judges the damaged monitor against the pristine one. The individual checks are sound, but three kinds of failure either go unreported or get reported as something else. All three come from where the checks sit and what they look at, so I want to fix them together.

The first is the hang. The comment on Pass says that a reader stuck on a FIFO or an endless file would never come back, and that the pass must return within a bound. But the bound is an EXPECT_LT placed after `monitor.DoMonitor()`. It can only judge a pass that has already returned. If DoMonitor blocks forever, the comparison with 10 seconds is never reached, and the SCOPED_TRACE that names the case is never printed, because a trace only appears next to a failure.

The obvious alternative is to run DoMonitor through std::async and wait on the future from the test thread. I decide against it because every pass would then sample on a new thread. BaseMonitor is documented as driven by one thread at a time, which would still hold. However, anything a reader keeps per thread would start fresh at each pass, and the tests would exercise a slightly different program. Keeping the monitor on the test thread and putting a watcher on the side changes nothing for the code under test.

So I add a small scope object, StuckGuard, that starts a watcher thread and waits on a future for up to 60 seconds. Its destructor fulfils the promise and joins the thread, so a pass that returns normally leaves no thread behind, and so does one that throws. If the wait runs out, the watcher writes the case, the run and the pass to stderr and calls std::abort. A blocked thread cannot be cancelled safely from outside, so ending the program is the only honest outcome. I prefer abort to a quiet exit because a core dump shows where the reader is stuck.

The 10-second check stays exactly as strict. A pass that takes 15 seconds still returns, fails the EXPECT_LT and lets the remaining cases run, as it does today. Only a pass still running after 60 seconds ends the program, and that limit leaves generous room above the existing one for sanitizer builds. The cost is that an abort skips the FixtureTree destructors, so the two temporary trees stay on disk. That seems acceptable, since a hung program killed from outside leaves them behind too.

Take a FIFO at a target whose reader opens it blocking at pass 3. Under the present lines the program stays inside DoMonitor and prints nothing further. With the guard, the text on stderr consists of the source name, the damage name "FIFO", the target path, "damaged run, pass 3" and the 60-second limit. That is enough to rerun the one case.

The second gap is in the recovery check. At pass 5 the loop skips every name that counts_before does not hold, with the remark that the item is not there yet at pass 4. That is right for an item that shows up late, but the condition is equally true for an item that the damaged monitor had and then lost. If the damage may change the item, the pass 4 comparison skips it as well, so nothing reports the loss.

Take the cpufreq directory target, whose affected set is "cpu0". Suppose the damaged monitor deletes cpu0 during pass 3 and never brings it back. At pass 4 the name is in the affected set, so the comparison moves on. At pass 5 counts_before has no entry for cpu0, so the loop continues and the case passes. If each pass is instead compared with the one before it, cpu0 is present after pass 2 and absent after pass 3, and pass 3 reports it lost.

This stricter rule is safe to demand of the monitors. ResourceItems documents that its items are deleted with the container and never before, and ResourceInfo::Update says it never removes anything. Only the opt-in retention forgets names, and RunDamaged does not call it. The rule therefore also covers items the damage may change, and even items made under garbage names: their content is free to differ, but they may not disappear. I do not demand that counts never fall between passes, because Insert may replace an item, and the strict rise from pass 4 to pass 5 already covers recovery.

The third gap concerns blame. Both trees receive the same healthy files at passes 1 and 2, and both monitors read the same clock, yet the first comparison happens at pass 4. If the two runs already differ at pass 2, perhaps because a source writes something that depends on the tree, the message appears under the name of a damage that has nothing to do with it. Comparing at both healthy passes, with no item exempt, puts that failure where it starts.

At these two passes I also compare names in the other direction, so an item that only the damaged monitor has is a failure. That would be wrong at pass 4, where a damaged line may legitimately create an item under a garbage name, so the check there stays one-directional. The live labels are already stripped by the snapshot, so figures such as free space do not disturb the new comparison. At pass 1 a monitor that needs two samples has no items, and two empty snapshots simply agree.

To keep RunDamaged readable, I move the comparisons into small functions that take snapshots, and the loop only decides which of them applies at which pass. The pass numbers become named constants, because the healthy, damaged and recovered phases are now each referred to by a check. The separate count map gives way to the whole previous snapshot of the damaged monitor, which serves both the loss check and the recovery check.

One detail changes along the way. The present missing-item checks are ASSERT_EQ, which leaves RunDamaged at the first missing item. Inside a helper function an ASSERT would only leave the helper, so I record a failure and go on to the next item. The case still fails, and now every missing item is listed. At pass 5 an item that was present at pass 4 and is now gone is reported by the loss check, so the recovery loop can step over it without hiding anything.

The signatures of RunDamaged and RunAllDamages stay as they are, so the fault tests for processes and for the system keep calling them unchanged. Those runs are themselves the test of the healthy path: each existing case now passes through the two early comparisons, the loss check and the guard. To pin down the failing paths, a fake monitor that drops an item at pass 3 should produce the loss message, and one that blocks could be covered by a death test, though the 60-second wait makes the latter costly to run routinely.

@@ -3,7 +3,9 @@
  * to it. RunDamaged builds a pristine and a damaged tree and monitor that share FaultClock. Each
  * pass writes healthy files to both trees, and Apply plants the damage at passes 3 and 4. Take
  * then snapshots both monitors' report blocks, leaving out live lines, together with their update
- * counts. Pass 4 compares the untouched items, and pass 5 checks that every item is updated again.
+ * counts. Passes 1 and 2 check that the two runs agree before any damage, pass 4 compares the
+ * untouched items, and pass 5 checks that every item is updated again. No pass may lose an item
+ * that the damaged monitor had. StuckGuard ends the program, naming the case, when a pass hangs.
  * The only state shared between the monitors is g_now, which Pass sets and FaultClock returns.
  */
 #include "damage.h"
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace zefo::testing {
 
@@ -22,6 +28,17 @@
 // Both monitors of a run read this one value, so pass k gives them the same time; each Pass
 // assigns it afresh, so nothing carries over between runs.
 int64_t g_now = 0;
+
+// The phases of a run: healthy before kFirstDamaged, damaged up to and including kLastDamaged,
+// healthy again up to and including kLastPass.
+constexpr int kFirstDamaged = 3;
+constexpr int kLastDamaged = 4;
+constexpr int kLastPass = 5;
+
+// A pass slower than kPassLimit fails its case. One still running after kStuckAfter is taken to
+// be stuck for good, and the test program ends.
+constexpr std::chrono::seconds kPassLimit(10);
+constexpr std::chrono::seconds kStuckAfter(60);
 
 std::string Repeat(const std::string& piece, std::size_t bytes) {
   std::string out;
@@ -95,14 +112,97 @@
   return snapshot;
 }
 
+// Every item of `want` outside `affected` must read the same in `got`: same block, same count.
+// "*" in `affected` skips the comparison altogether. Items only `got` has are let through, as a
+// damaged line may make some under garbage names.
+void ExpectUntouched(const Snapshot& want, const Snapshot& got,
+                     const std::set<std::string>& affected, int pass) {
+  if (affected.count("*") != 0) return;
+  for (const auto& [name, block] : want.blocks) {
+    if (affected.count(name) != 0) continue;
+    if (got.blocks.count(name) == 0) {
+      ADD_FAILURE() << "item " << name << " is missing after pass " << pass;
+      continue;
+    }
+    EXPECT_EQ(got.blocks.at(name), block) << "item " << name << " after pass " << pass;
+    EXPECT_EQ(got.counts.at(name), want.counts.at(name))
+        << "item " << name << " after pass " << pass;
+  }
+}
+
+// Before any damage the two runs have read the same files at the same times, so they must agree
+// on every item, and neither may have one that the other lacks.
+void ExpectNoDrift(const Snapshot& want, const Snapshot& got, int pass) {
+  ExpectUntouched(want, got, {}, pass);
+  for (const auto& entry : got.blocks) {
+    EXPECT_EQ(want.blocks.count(entry.first), 1u)
+        << "item " << entry.first << " is in the damaged run only, after healthy pass " << pass;
+  }
+}
+
+// A monitor keeps its items for as long as it lives, so whatever it had after the previous pass
+// must still be there. This holds for the items the damage may change as well.
+void ExpectNoneLost(const Snapshot& before, const Snapshot& got, int pass) {
+  for (const auto& entry : before.blocks) {
+    EXPECT_EQ(got.blocks.count(entry.first), 1u)
+        << "item " << entry.first << " was lost in pass " << pass;
+  }
+}
+
+// Healthy again: every item of the healthy run is updated by this pass (items that only the
+// damage made, under garbage names, are not).
+void ExpectUpdatedAgain(const Snapshot& want, const Snapshot& before, const Snapshot& got) {
+  for (const auto& entry : want.counts) {
+    const std::string& name = entry.first;
+    if (before.counts.count(name) == 0) continue;  // not there yet at the pass before
+    if (got.counts.count(name) == 0) continue;     // ExpectNoneLost has reported it
+    EXPECT_GT(got.counts.at(name), before.counts.at(name))
+        << "item " << name << " is no longer updated";
+  }
+}
+
+// Watches over one pass from a thread of its own, so that the monitor stays on the test's thread.
+// A pass that never returns reaches no check after it; the watcher then names it on stderr and
+// aborts, which leaves the stuck stack to a debugger or a core dump.
+class StuckGuard {
+ public:
+  explicit StuckGuard(std::string what)
+      : what_(std::move(what)), watcher_(&StuckGuard::Watch, this) {}
+  ~StuckGuard() {
+    done_.set_value();
+    watcher_.join();
+  }
+  StuckGuard(const StuckGuard&) = delete;
+  StuckGuard& operator=(const StuckGuard&) = delete;
+
+ private:
+  void Watch() const {
+    if (finished_.wait_for(kStuckAfter) == std::future_status::ready) return;
+    std::fprintf(stderr, "%s: still running after %lld s, giving up\n", what_.c_str(),
+                 static_cast<long long>(kStuckAfter.count()));
+    std::abort();
+  }
+
+  std::string what_;
+  std::promise<void> done_;
+  std::future<void> finished_ = done_.get_future();
+  // Last, so that everything the thread reads is there before it starts.
+  std::thread watcher_;
+};
+
 // One pass of `monitor` at the clock of pass `pass`; it must come back within a bound that
-// holds under the sanitizers too (a reader stuck on a FIFO or an endless file never would).
-void Pass(BaseMonitor& monitor, int pass) {
+// holds under the sanitizers too. A reader stuck on a FIFO or an endless file never comes back,
+// and is left to the guard. `run` names the case and the tree in what either of them reports.
+void Pass(BaseMonitor& monitor, int pass, const std::string& run) {
   // Passes 1 to 5 run at 2000 to 10000 ms.
   g_now = pass * 2000;
+  const std::string what = run + ", pass " + std::to_string(pass);
   const auto start = std::chrono::steady_clock::now();
-  monitor.DoMonitor();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "pass " << pass;
+  {
+    StuckGuard guard(what);
+    monitor.DoMonitor();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPassLimit) << what;
 }
 
 }  // namespace
@@ -206,7 +306,9 @@
 }
 
 void RunDamaged(const Source& source, const Target& target, const Damage& damage) {
-  SCOPED_TRACE(source.name + ": " + damage.name + " at " + target.rel);
+  // Kept as a string for Pass too: a trace is printed with a failure, but not on an abort.
+  const std::string title = source.name + ": " + damage.name + " at " + target.rel;
+  SCOPED_TRACE(title);
   FixtureTree pristine_tree;
   FixtureTree damaged_tree;
   std::unique_ptr<BaseMonitor> pristine = source.make(pristine_tree.paths());
@@ -214,47 +316,30 @@
   pristine->SetClock(&FaultClock);
   damaged->SetClock(&FaultClock);
 
-  std::map<std::string, uint64_t> counts_before;
-  for (int pass = 1; pass <= 5; ++pass) {
+  // The damaged monitor as the previous pass left it; empty at pass 1.
+  Snapshot before;
+  for (int pass = 1; pass <= kLastPass; ++pass) {
     source.write(pristine_tree, pass);
-    Pass(*pristine, pass);
+    Pass(*pristine, pass, title + ", pristine run");
     // What the last pass planted (a FIFO, a directory) must go before healthy files are
     // written over it: writing into a FIFO nobody reads would block.
     damaged_tree.Remove(target.rel);
     source.write(damaged_tree, pass);
     // Applied after the healthy write, so it replaces what was just written at the target.
-    if (pass == 3 || pass == 4) Apply(damaged_tree, target, damage);
-    Pass(*damaged, pass);
+    if (pass >= kFirstDamaged && pass <= kLastDamaged) Apply(damaged_tree, target, damage);
+    Pass(*damaged, pass, title + ", damaged run");
 
     const Snapshot got = Take(*damaged, source.live_labels);
     const Snapshot want = Take(*pristine, source.live_labels);
-    if (pass == 4) {
-      // Plants are judged by file_affects and damaged lines by line_affects. "*" in either set
-      // skips the comparison altogether.
-      const std::set<std::string>& affected =
-          damage.plant ? target.file_affects : target.line_affects;
-      if (affected.count("*") == 0) {
-        for (const auto& [name, block] : want.blocks) {
-          if (affected.count(name) != 0) continue;
-          ASSERT_EQ(got.blocks.count(name), 1u) << "item " << name << " is gone";
-          EXPECT_EQ(got.blocks.at(name), block) << "item " << name;
-          EXPECT_EQ(got.counts.at(name), want.counts.at(name)) << "item " << name;
-        }
-      }
-      // Kept so pass 5 can require each count to rise strictly above its pass-4 value.
-      counts_before = got.counts;
+    ExpectNoneLost(before, got, pass);
+    if (pass < kFirstDamaged) ExpectNoDrift(want, got, pass);
+    if (pass == kLastDamaged) {
+      // Plants are judged by file_affects and damaged lines by line_affects.
+      ExpectUntouched(want, got, damage.plant ? target.file_affects : target.line_affects, pass);
     }
-    if (pass == 5) {
-      // Healthy again: every item of the healthy run is updated by this pass (items that only
-      // the damage made, under garbage names, are not).
-      for (const auto& entry : want.counts) {
-        const std::string& name = entry.first;
-        if (counts_before.count(name) == 0) continue;  // not there yet at pass 4
-        const uint64_t before = counts_before.at(name);
-        ASSERT_EQ(got.counts.count(name), 1u) << "item " << name << " is gone";
-        EXPECT_GT(got.counts.at(name), before) << "item " << name << " is no longer updated";
-      }
-    }
+    // Here `before` is pass 4, and each count must have risen strictly above its value there.
+    if (pass == kLastPass) ExpectUpdatedAgain(want, before, got);
+    before = got;
   }
 }
 
